The watched-tab test cannot tell "no tab is marked red" from "the tabs could not be read off the screen". A refused screen read, or a picture in which the tabs are not found, therefore passes as an unmarked band, both before the loss and when the lost transceiver returns. Those two checks should hold only when the tabs were really read and none is red. If the tabs cannot be found when the test wants to click one, the test should stop there. A failed look during the loss should say whether the tabs were missing. Otherwise, a broken display could pass for a cleared mark.

The weakness starts in `red_tabs()`. Its own comment says it is empty when the band is not found, and the code does just that: the loop runs over `band.captions`, so a band without captions gives an empty vector. A band that is read properly and has no red tab gives the same empty vector. The caller gets one value for two situations that mean opposite things to this test.

Two checks read that value as good news. Before the sonar is stopped, `EXPECT_TRUE(red_tabs().empty())` is meant to show that nothing is marked yet. After it is started again, `screen_until` waits for `red_tabs().empty()` to show that the mark has gone. Both are satisfied by a picture in which no tab was recognised at all.

The second one is the worse of the two, because it is a polling wait. `screen_until` looks every 100 ms and stops at the first look that satisfies the condition, and `transceiver_return_ms` is 15000, so there can be about 150 looks. One unreadable look among them is enough to end the wait with success, even if the sonar's tab is still red on the screen. The more often the screen is hard to read, the more easily this check passes.

Take a concrete case: tab 5 is red, but the read finds no captions. Under the present lines `red_tabs()` returns `{}`, `empty()` is true, and the return of the transceiver counts as shown. With the new lines `red_tabs()` returns `std::nullopt`, which does not compare equal to an empty vector, so the wait goes on to the next look. When that look reads the band and finds tab 5 red, the result is `{5}` and the wait still goes on. It ends only on a band that was found and has no red tab.

A band that is found only in part has the same fault. If four captions are recognised, the present loop visits indices 0 to 3 and never reaches index 5, so a red sonar tab again comes out as `{}`. `choose_tab` already asks for at least `echogram_tabs` captions, which is 7, before it trusts an index. I want the same requirement to apply when looking for marks, so it belongs in one helper that both use. That helper is `tabs_in`, and it gives no value for a band with fewer captions than that.

There is a second route to the same wrong answer inside `red_tabs()`. It reads the window once for the band, and then `m_station->screen(m_x).count` reads the screen again for each tab. `pixels()` returns nothing when the X server refuses a read, and `count` then reports zero passing pixels out of zero. A refused read at the sonar's tab would therefore look like a tab that is not red, even with the band found correctly a moment before. Checking the band alone would leave this hole open.

So I count the red pixels in the same RGBA picture from which the band was read. If that picture exists, every tab is judged from it, and if it does not, there is no result at all. The area stays as it is: rows from `band.upper` to `band.lower` inclusive, and columns from `side_left` up to but not including `side_right`. The `marked_red` test and the threshold of 200 pixels stay too, so a readable picture is judged by the same rule as before. It also means that the outline positions and the colours belong to one moment, even if the program repaints in between.

For the return type I use `std::optional<std::vector<size_t>>`. I could instead have kept the plain vector and put an assertion inside `red_tabs()`, but it is called from polling conditions, where one unreadable look should lead to another look and not to a recorded failure. A separate "band is readable" check beside each call would be another choice, but it would look at a different picture from the one that is judged. The optional carries both answers from a single read, and comparing it directly with a vector keeps the checks short.

The wait for the mark to appear needs some care. Today it accepts any non-empty result, and the watching loop straight after it demands exactly tab 5. I keep that split and only require a value that is not empty. Waiting for exactly `{5}` would look stricter, but it would quietly tolerate a wrong tab being marked first and corrected later, whereas now the first look of the loop catches that.

In the loop the outcome of an unreadable look does not change: an empty vector already differs from `{5}`, and so does an optional without a value. What improves is the message. Today both a missing mark and a missing band print an empty list, so whoever reads the failure starts by suspecting the program's marking. With the new lines the message says "tabs not found" for the second case and prints the indices otherwise.

`choose_tab` has a related problem. Its `ASSERT_GE` sits in a helper function, and a fatal assertion in googletest returns only from the function that contains it. The test body calls `choose_tab(watched_tab_index)` and carries on, so with the tabs missing it would still wait up to `trawl_data_drawn_ms` for a view that it never chose. I let the helper return whether it clicked, and assert that in the test body, where the assertion really ends the test. The check itself and its text "tabs not found" are preserved.

Refused reads raise one more point. Today the result of `m_x.pixels(w)` goes into `read_tab_band` together with the window's width and height, even when it is empty. Whether `read_tab_band` copes with that would have to be checked in its implementation. `tabs_in` returns before calling it when there are no pixels, so the test no longer depends on the answer.

The existing run should still pass. The loop already needs index 5 to be right on every look over `loss_watch_ms`, and `choose_tab` already needs seven captions in the same window, so the band is probably found reliably on a healthy display. The stricter checks then see the same empty and `{5}` results as today. The red count reads the full window once per look in place of one full read and a small one per tab, so the cost should be about the same.

The distinction deserves a case of its own, because the program cannot easily be made to show an unreadable window on demand. `tabs_in` is a free function over pixels, so a plain `TEST` can pin it down without a display. An empty vector, standing for a refused read, must give no value, and neither may an all-white 1280 by 1024 picture, which has no dark outline to be taken for a tab. If someone later turns "not found" back into an empty result there, this case fails at once.

@@ -7,6 +7,10 @@
 // trawl values grey within seconds, no transceiver is lost, and they come
 // back with the lines. With KVR_NOTICE_PICTURES set to a folder, the
 // screens are saved there.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "hosts/kvr-700/tests/sim_station.h"
@@ -38,31 +42,52 @@
   return r > 200 && g < 60 && b < 60;
 }
 
+// The tabs in the window's pixels (RGBA, rows top-down); no value when there
+// are no pixels (the screen read was refused) or fewer tabs are found than
+// the echogram area has.
+std::optional<s_tab_band> tabs_in(const std::vector<uint8_t>& rgba, int width, int height) {
+  if (rgba.empty())
+    return std::nullopt;
+  s_tab_band band = read_tab_band(rgba, width, height);
+  if (band.captions.size() < echogram_tabs)
+    return std::nullopt;
+  return band;
+}
+
 class watched_tab : public s_one_station_test {
 protected:
   watched_tab()
       : s_one_station_test({s_sim::e_sim_kind::sounder, s_sim::e_sim_kind::trawl, s_sim::e_sim_kind::sounder,
                             s_sim::e_sim_kind::trawl}) {}
 
-  s_tab_band tab_band() const {
+  // Clicks the tab; false when the tabs are not found.
+  bool choose_tab(size_t index) const {
     const s_screen_rect w = m_x.geometry(m_station->window());
-    return read_tab_band(m_x.pixels(w), w.width, w.height);
+    const std::optional<s_tab_band> band = tabs_in(m_x.pixels(w), w.width, w.height);
+    if (!band)
+      return false;
+    const s_tab_caption& tab = band->captions[index];
+    m_station->click_at(m_x, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    return true;
   }
-  void choose_tab(size_t index) const {
-    const s_tab_band band = tab_band();
-    ASSERT_GE(band.captions.size(), echogram_tabs) << "tabs not found";
-    const s_tab_caption& tab = band.captions[index];
-    m_station->click_at(m_x, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  }
-  // The tabs (by index) filled in red; empty when the band is not found.
-  std::vector<size_t> red_tabs() const {
-    const s_tab_band band = tab_band();
+  // The tabs (by index) filled in red, all judged from one read of the
+  // screen; no value when the tabs are not found in it.
+  std::optional<std::vector<size_t>> red_tabs() const {
+    const s_screen_rect w = m_x.geometry(m_station->window());
+    const std::vector<uint8_t> rgba = m_x.pixels(w);
+    const std::optional<s_tab_band> band = tabs_in(rgba, w.width, w.height);
+    if (!band)
+      return std::nullopt;
     std::vector<size_t> marked;
-    for (size_t i = 0; i < band.captions.size(); ++i) {
-      const s_tab_caption& tab = band.captions[i];
-      const s_screen_rect area{tab.side_left, band.upper, tab.side_right - tab.side_left,
-                               band.lower - band.upper + 1};
-      if (m_station->screen(m_x).count(area, marked_red).first >= 200)
+    for (size_t i = 0; i < band->captions.size(); ++i) {
+      const s_tab_caption& tab = band->captions[i];
+      size_t red = 0;
+      for (int y = band->upper; y <= band->lower; ++y)
+        for (int x = tab.side_left; x < tab.side_right; ++x) {
+          const uint8_t* pixel = &rgba[(size_t(y) * size_t(w.width) + size_t(x)) * 4];
+          red += marked_red(pixel[0], pixel[1], pixel[2]);
+        }
+      if (red >= 200)
         marked.push_back(i);
     }
     return marked;
@@ -92,32 +117,48 @@
 TEST_F(watched_tab, a_transceiver_lost_behind_another_tab_is_marked_on_the_watched_one) {
   m_station->click(m_x, s_demo::ping_button);
   m_station->picture(m_x, "watched-tab-start.png");
-  choose_tab(watched_tab_index);
+  ASSERT_TRUE(choose_tab(watched_tab_index)) << "tabs not found";
   ASSERT_TRUE(screen_until([&] { return first_view_live(); }, trawl_data_drawn_ms)) << m_station->log();
-  EXPECT_TRUE(red_tabs().empty());
+  EXPECT_EQ(red_tabs(), std::vector<size_t>{});
 
   // The second trawl sonar stops while the first sounder's tab is watched.
   m_vessel.stop_transceiver(stopped_sonar_index);
   ASSERT_TRUE(poll_until([&] { return occurrences("is lost: no echo lines") == 1; }, transceiver_loss_ms))
       << m_station->log();
-  ASSERT_TRUE(screen_until([&] { return !red_tabs().empty(); }, marked_tab_drawn_ms));
+  ASSERT_TRUE(screen_until(
+      [&] {
+        const std::optional<std::vector<size_t>> marked = red_tabs();
+        return marked && !marked->empty();
+      },
+      marked_tab_drawn_ms));
   m_station->picture(m_x, "watched-tab-sonar-lost.png");
   const auto start = std::chrono::steady_clock::now();
   for (int look = 0; look * loss_look_ms <= loss_watch_ms; ++look) {
-    const std::vector<size_t> marked = red_tabs();
+    const std::optional<std::vector<size_t>> marked = red_tabs();
     if (marked != std::vector<size_t>{stopped_sonar_tab} || !first_view_live()) {
       m_station->picture(m_x, "failed-watched-tab.png");
-      FAIL() << "look " << look << ": " << testing::PrintToString(marked) << "\n" << m_station->log();
+      FAIL() << "look " << look << ": " << (marked ? testing::PrintToString(*marked) : "tabs not found")
+             << "\n" << m_station->log();
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds((look + 1) * loss_look_ms));
   }
 
   // Back: the mark goes, and the watched tab was never left.
   ASSERT_TRUE(m_vessel.start_transceiver(stopped_sonar_index));
-  EXPECT_TRUE(screen_until([&] { return red_tabs().empty(); }, transceiver_return_ms)) << m_station->log();
+  EXPECT_TRUE(screen_until([&] { return red_tabs() == std::vector<size_t>{}; }, transceiver_return_ms))
+      << m_station->log();
   EXPECT_TRUE(first_view_live());
   EXPECT_EQ(occurrences("is lost: no echo lines"), 1u) << m_station->log();
   m_station->picture(m_x, "watched-tab-sonar-back.png");
+}
+
+// Without the program: a refused screen read and a window that shows no tabs
+// are no readings of the tabs, so neither passes for tabs without a mark.
+TEST(watched_tab_reading, no_tabs_are_found_without_pixels_or_in_a_blank_window) {
+  constexpr int width = 1280, height = 1024;
+  EXPECT_FALSE(tabs_in({}, width, height).has_value());
+  const std::vector<uint8_t> blank(size_t(width) * size_t(height) * 4, 255);
+  EXPECT_FALSE(tabs_in(blank, width, height).has_value());
 }
 
 TEST_F(watched_tab, trawl_values_grey_within_seconds_of_ping_off_and_return_with_the_lines) {
